When a printer hook's Init fails on a missing entry point, or its Shutdown fails while closing the port, the vendor library stays loaded, and after the failed Shutdown the hook still counts as initialised. Both failures should leave the hook unloaded and uninitialised, with the same error still reaching the caller, so that a later Init starts clean.

Init calls CarregarFuncoes and sets fpInitialized only after that returns. If resolving an entry point throws, the flag correctly stays false, but nothing releases what was already loaded. Shutdown returns early when the hook is not initialised, so it cannot clean up afterwards either. Shutdown has a similar gap: Close runs first, and an exception from it skips both DescarregarBiblioteca and the assignment to fpInitialized.

Take a library that has some of the needed functions but lacks the last one. At present Init throws and the library remains loaded. A second Init after the file has been corrected probably still looks in the old copy, because the loader seems to reuse a library it already holds; that has to be checked in CarregarFuncao. With the new code the first Init unloads before rethrowing, so the second one loads from the path again. Now take a Shutdown where Close throws because the library refuses to close the port. Today fpInitialized is still true afterwards and the library is still loaded. With the new code fpInitialized is false and the library is released, while the same exception reaches the caller.

In Init I catch, unload and rethrow, because cleanup is wanted only on failure. In Shutdown the cleanup is wanted on both paths, so a small local guard whose destructor does it fits better than writing the same two statements twice. Swallowing the error from Close would be simpler, but the caller would lose the news that the port did not close properly. The guard also keeps the order: Close finishes or throws before the library is unloaded, so its calls never reach unloaded code.

DescarregarBiblioteca is virtual, so a derived class can also drop the function pointers it had resolved before the failure. The caller sees one difference: after a failed Shutdown, the hook needs Init before it can be opened again. Tests should pin down that Initialized() is false after a Shutdown whose Close throws, that the exception still arrives, and that Init succeeds once an incomplete library has been replaced.

@@ -129,7 +129,14 @@
 {
     if (Initialized())
         return;
-    CarregarFuncoes();
+    try {
+        CarregarFuncoes();
+    } catch (...) {
+        // Shutdown does nothing on an uninitialised hook, so a library that lacks an entry point
+        // is released here; the next Init loads the file again.
+        DescarregarBiblioteca();
+        throw;
+    }
     fpInitialized = true;
     fpConnected = false;
     fpPort.clear();
@@ -176,9 +183,16 @@
 {
     if (!Initialized())
         return;
+    // The guard's destructor runs even when Close throws, and the error still reaches the caller.
+    struct Unload {
+        TZarPosPrinterHook &h;
+        ~Unload()
+        {
+            h.DescarregarBiblioteca();
+            h.fpInitialized = false;
+        }
+    } unload{*this};
     Close();
-    DescarregarBiblioteca();
-    fpInitialized = false;
 }
 
 void TZarPosPrinterHook::VerificarInicializada() const
